The preview dialog offers no keys of its own for playback or for choosing the segment. The slider's line step is at least 5 seconds and grows with the duration, so an exact second is hard to reach. Let K play or pause, S stop, I and O set the start and end, and F select the full range, each only while its button is available. Let J and L move one second back or forward, and Shift+I and Shift+O go to the segment's start and end, with Elapsed Time following even when paused. Tool tips should name the keys.

The dialog's key handler currently has one special case, which swallows a key so that the dialog ends only through OK, Cancel or the close box. Everything else goes straight to QDialog::keyPressEvent, which does nothing useful with a plain letter. Someone choosing a segment therefore has to move between the slider and the buttons with the mouse, or tab from control to control.

The coarse step makes this worse. AfterOpening computes nStep as (nDuration / 100 + 1) * 5 and gives it to both SetTicFreq and SetLineSize. For a 250-second file the step is 15, so from second 45 one line step forward lands on 60 and one back lands on 30. If the wanted start is second 47, the user has to hit it by dragging, or pause at the right moment.

Lowering the line size to 1 would be the smallest fix, but I do not want it. The present step lets the arrow keys cross a long file quickly, and the comment beside it documents the values on purpose. A separate pair of keys for single seconds keeps both speeds. With J and L, the same user goes from 45 to 46 to 47 with two presses of L, whatever the duration is.

For the key choice, J, K and L sit next to each other, with I and O just above on a common Latin layout. I avoid the arrow keys because the slider and the buttons handle them themselves. I avoid Space because a focused push button takes it as a click. I also avoid punctuation, because on some layouts a full stop needs Shift, and an exact modifier comparison would then miss it. Plain letters should be ignored by a slider, a button or a read-only edit and so reach the dialog, which is worth confirming with focus on each of them.

The keys that duplicate a button should press that button rather than call its handler. The button's enabled state already says whether the action makes sense, and QAbstractButton::click goes through the existing clicked connection. I in the moment before the file opens then does nothing, because Start is probably still disabled at that point. A direct call to OnSetStart would skip that rule and would need a second copy of it.

K needs some care because it stands for two buttons. EnableButtons receives separate flags for Play and Pause, and OnPlay passes false for Play and true for Pause. Listing K once for each button and pressing the first enabled one gives the toggle without asking for the play state. The loop must stop after that press. Otherwise, pressing Play would enable Pause, and the same key press would go on to the second entry and pause the graph again. I also want a comment at EnableButtons saying that callers turn on exactly one of the two, since K now relies on it.

Auto-repeat differs between the two groups. Holding K would flip between playing and paused at the keyboard's repeat rate, so a repeated button key is accepted and then does nothing. Holding J or L should keep stepping, because that is the natural way to cover ten seconds. Each repeat causes one seek, much as dragging the slider does through its scrolled signal.

The moving keys have no button behind them, so they need their own condition. CPreviewPlayer::IsRendered means that the file rendered and its duration is known, and without that the slider's range says nothing about the media. When it is false, the key is still accepted but nothing moves. SetPos clamps to the range, so J at second 0 stays at 0 and L at the last second stays there. Shift+I also stays within the range if the caller's stored start lies beyond the duration.

SetPos reports nothing by design, so moving the thumb from code does not seek by itself. After SetPos I call OnHScroll with the position slider, which is the handler that the scrolled signal already reaches. Keyboard and mouse then seek along the same path, and neither changes whether the player is playing or paused.

The Elapsed Time text is the remaining part. OnTimer writes it from the slider, but probably only while the player is running, so a step taken while paused would leave an old time in the edit. That would defeat one-second steps, because the user could not read which second was reached. The key path therefore writes the text itself. If the player is paused at 45, L gives "00:00:46" at once, whereas today the key has no effect and the text stays at "00:00:45".

The timer has the compare-and-set code that this needs, so I move it into a small function, ShowClock, in the anonymous namespace and use it in both places. The timer still writes the same text under the same condition. I leave mouse scrolling as it is, because the request concerns the keyboard and a change there would be a separate decision.

The modifiers have to match exactly. The button keys require none, and the moving keys compare the event's modifiers with their table entry, so I sets the start while Shift+I goes to it. Ctrl+S or Alt+F matches nothing here and continues to QDialog::keyPressEvent. Caps Lock does not count as Shift in the event, so it does not turn I into Shift+I.

Users also need a way to find the keys. New wording would need entries in the language resources, which a translated set would then have to supply. A tool tip that holds only the key's own name, made by QKeySequence, avoids that: K on Play and Pause, "J / L" on the position slider, and Shift+I and Shift+O on the two time edits. Building the tips from the same tables that the key handler reads keeps them in agreement. All of this can live in the anonymous namespace and in existing members, so the class declaration stays as it is.

Tests should open a short file, wait until Stop is enabled, send K, and check that Play becomes enabled and Pause disabled, then send K again and check the reverse, which also catches a double press. While paused, L should raise the slider by exactly 1 and update the Elapsed Time text, and J at 0 should stay at 0. With a segment of 10 to 20, Shift+I should put the slider at 10 and Shift+O at 20, with the segment unchanged. A file that fails to open should leave the slider where it is for all four moving keys. The existing tests that click buttons or call OnPause and OnSetStart directly use paths that this work does not alter.

@@ -4,12 +4,15 @@
  * ticks do work only while the player is running: they stop at the end of the media or move the
  * position slider to follow it. The position slider's selection holds the chosen segment in
  * seconds, and OK copies it to the caller's cells only when the media rendered. Every way out ends
- * in OnClose, which releases the graph once and ends the dialog as Accepted.
+ * in OnClose, which releases the graph once and ends the dialog as Accepted. Single keys press the
+ * playback and segment buttons or move the position by one second or to an end of the segment;
+ * kButtonKeys and kMoveKeys list them, and the tool tips are made from these tables.
  */
 #include "preview/preview_dlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,90 @@
 
 QString Clock(int nSeconds) {
     return QString::fromStdString(sources::ClockText(nSeconds));
+}
+
+// Writes the clock text of nSeconds, only on a change, which avoids a redundant update.
+void ShowClock(QLineEdit* pEdit, int nSeconds) {
+    const QString strClock = Clock(nSeconds);
+    if (strClock != pEdit->text()) {
+        pEdit->setText(strClock);
+    }
+}
+
+// A key that, without modifiers, presses a button. A key listed for several buttons presses the
+// first one that is enabled: K is Play or Pause, whichever is available.
+struct ButtonKey {
+    Qt::Key key;
+    int nButton;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_K, ids::kCtlPlay},
+    {Qt::Key_K, ids::kCtlPause},
+    {Qt::Key_S, ids::kCtlStop},
+    {Qt::Key_I, ids::kCtlStart},
+    {Qt::Key_O, ids::kCtlEnd},
+    {Qt::Key_F, ids::kCtlFull},
+};
+
+// A key that moves the position; its modifiers must match exactly.
+enum class MoveTarget { SecondBack, SecondForward, SegmentStart, SegmentEnd };
+
+struct MoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    MoveTarget target;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_J, Qt::NoModifier, MoveTarget::SecondBack},
+    {Qt::Key_L, Qt::NoModifier, MoveTarget::SecondForward},
+    {Qt::Key_I, Qt::ShiftModifier, MoveTarget::SegmentStart},
+    {Qt::Key_O, Qt::ShiftModifier, MoveTarget::SegmentEnd},
+};
+
+bool IsButtonKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (e.key() == entry.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const MoveKey* FindMoveKey(const QKeyEvent& e) {
+    for (const MoveKey& entry : kMoveKeys) {
+        if (e.key() == entry.key && e.modifiers() == entry.modifiers) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The second a move leads to; it may lie outside the range, and SetPos clamps it.
+int TargetSecond(const CTrackBar& bar, MoveTarget target) {
+    switch (target) {
+    case MoveTarget::SecondBack:
+        return bar.GetPos() - 1;
+    case MoveTarget::SecondForward:
+        return bar.GetPos() + 1;
+    case MoveTarget::SegmentStart:
+        return bar.GetSelStart();
+    case MoveTarget::SegmentEnd:
+        return bar.GetSelEnd();
+    }
+    return bar.GetPos();
+}
+
+// Adds a key's name to the tool tip of a control. The name alone needs no translated text.
+void AddKeyTip(QWidget* pWidget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+    const QString strKey = sequence.toString(QKeySequence::NativeText);
+    const QString strTip = pWidget->toolTip();
+    pWidget->setToolTip(strTip.isEmpty() ? strKey : strTip + QStringLiteral(" / ") + strKey);
 }
 
 // The template's picture with the video area's id becomes a CVideoArea so the player has a
@@ -95,6 +182,20 @@
     for (CTrackBar* pBar : {m_pPosition, m_pBalance, m_pVolume}) {
         connect(pBar, &CTrackBar::scrolled, this, [this, pBar] { OnHScroll(pBar); });
     }
+    // Each key is named where its effect shows: on its button, on the position slider, or on the
+    // time edit whose time it goes to.
+    for (const ButtonKey& entry : kButtonKeys) {
+        AddKeyTip(Button(entry.nButton), entry.key, Qt::NoModifier);
+    }
+    for (const MoveKey& entry : kMoveKeys) {
+        QWidget* pShownOn = m_pPosition;
+        if (entry.target == MoveTarget::SegmentStart) {
+            pShownOn = m_pStartTime;
+        } else if (entry.target == MoveTarget::SegmentEnd) {
+            pShownOn = m_pEndTime;
+        }
+        AddKeyTip(pShownOn, entry.key, entry.modifiers);
+    }
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CPreviewDlg::OnTimer);
 }
@@ -164,7 +265,8 @@
     m_pDuration->setText(Clock(nDuration));
     m_pPosition->SetRange(0, nDuration, false);
     // The step grows by 5 s for each full 100 s of duration: 50 s gives a step of 5 and a page of
-    // 20, and 250 s gives a step of 15 and a page of 60.
+    // 20, and 250 s gives a step of 15 and a page of 60. The J and L keys reach the seconds in
+    // between.
     const int nStep = (nDuration / 100 + 1) * 5;
     m_pPosition->SetTicFreq(nStep);
     m_pPosition->SetLineSize(nStep);
@@ -204,10 +306,7 @@
     }
     // Elapsed time is read from the slider, not the player, so after OnStop just above it replaces
     // OnStop's plain "0" with Clock(0).
-    const QString strElapsed = Clock(m_pPosition->GetPos());
-    if (strElapsed != m_pElapsedTime->text()) {
-        m_pElapsedTime->setText(strElapsed);
-    }
+    ShowClock(m_pElapsedTime, m_pPosition->GetPos());
 }
 
 void CPreviewDlg::OnHScroll(CTrackBar* pBar) {
@@ -221,6 +320,7 @@
     }
 }
 
+// Callers turn on exactly one of Play and Pause: the K key presses the one that is enabled.
 void CPreviewDlg::EnableButtons(bool bPlay, bool bPause, bool bStop) {
     m_pPlayButton->setEnabled(bPlay);
     m_pPauseButton->setEnabled(bPause);
@@ -339,6 +439,34 @@
         e->accept(); // swallowed: the dialog ends only through OK, Cancel or the close box
         return;
     }
+    if (IsButtonKey(*e)) {
+        e->accept();
+        // A key held down counts once, or K would flip between playing and paused.
+        if (e->isAutoRepeat()) {
+            return;
+        }
+        for (const ButtonKey& entry : kButtonKeys) {
+            QPushButton* pButton = Button(entry.nButton);
+            if (e->key() == entry.key && pButton->isEnabled()) {
+                // The click may enable the key's other button, so the search ends here.
+                pButton->click();
+                break;
+            }
+        }
+        return;
+    }
+    if (const MoveKey* pMove = FindMoveKey(*e)) {
+        e->accept();
+        // The slider has the media's range only once the file has rendered.
+        if (m_pPlayer->IsRendered()) {
+            // SetPos reports nothing, so the seek is asked for as if the user had scrolled. The
+            // text is written here because no tick does it while the player is paused or stopped.
+            m_pPosition->SetPos(TargetSecond(*m_pPosition, pMove->target));
+            OnHScroll(m_pPosition);
+            ShowClock(m_pElapsedTime, m_pPosition->GetPos());
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
